loadOutputNetwork reads the internal node numbers twice: once in the node list that the X and Y values follow, and again at the start of each network line. When the two disagree, the second silently replaces the first, so a polygon is shown with another polygon's coordinates. Such an input file should be refused, with the usual message giving the file, the line, the number found and the number expected. A load that fails should also leave the caller's network as it was; at present it can come back cleared or half filled. Files that agree must load as before.

The function reads the internal polygons in two sections. The first gives the node numbers and then X and Y, all by position, so that `network.Node[p]`, `network.X[p]` and `network.Y[p]` describe one polygon. The second has one line per internal polygon, starting with a node number that is read again. The present loop stores that second number with `network.Node[p] = static_cast<int>(*node)` and never compares it with the number already there. If the sections agree, the assignment does nothing useful. If they disagree, it destroys the only sign that something is wrong.

Suppose there are three internal polygons with node numbers 1 2 3 and X values 10.0 20.0 30.0, and the network lines start with 2, 1 and 3. If the side counts happen to fit, the present code returns true with `Node` equal to 2, 1, 3 and `X` still 10.0, 20.0, 30.0. Node 2 now sits at 10.0, which the file gives to node 1. The output tab builds its map from the retrieval's network, so the user probably sees two polygons swapped and gets no hint of it.

With the check, the first network line stops the load, because it starts with 2 where `network.Node[0]` is 1. I record this through `setError`, so the message has the same form as the other read errors: the file, the line, the found text "2", and "the node number 1 (network line)" as what was expected. That wording stays close to the existing "a node number (network line)", which still covers a token that is not an integer at all. A user can go straight to the line and compare it with the node list.

The tempting alternative is to accept the lines in any order and look up each polygon by its node number. I decide against it because of `NrOfSides`. That array is indexed by position and carries no node number, yet it decides how many neighbour, `Kaq` and `Ktop` triples are read from each line. When the two sections are ordered differently, nothing tells me which order the side counts follow. Picking one could cut a line short or run on into the next, and then the neighbours would be wrong instead of the coordinates. Refusing the file is the honest answer.

The second weakness is what a failure leaves behind. The present code assigns `network = OutputNetwork{}` as soon as the general lines are read, and then fills the caller's object step by step. Take a file whose first Y value is the text abc. The function returns false, but the caller's object already holds the new counts, node numbers and X values, with every Y at 0. If the file cannot be opened, or the general lines fail, the same object is untouched. A caller therefore cannot say in general what it holds after a false result, and the new check would add one more way to stop half-way.

I solve this by separating the parsing from the hand-over. A file-local `readOutputNetwork` takes a `TextReader&` and fills the network it is given, returning false wherever reading stops. `loadOutputNetwork` opens the file, lets that function fill a local `OutputNetwork`, and moves it into the caller's object only after success. In the abc example the caller then keeps exactly what it passed in. Saving a copy of the old network and restoring it on failure would work too, but each exit would have to remember the restore, and successful loads would pay for the copy.

The split also removes the `fail` lambda. Its only job is to copy the reader's last error into `error`, and the outer function can do that once for all the parsing failures, including the mismatch. The text for a file that cannot be opened stays word for word the same, and so do the item names passed to `readInteger` and `readReal`. The signature does not change, so the output retrieval, which tests the returned bool and passes its own string for the problem, needs no change.

One detail is the line number given to `setError`. `readInteger` skips blanks and line ends before a number, so the position before the call may still be on an earlier blank line. I take `reader.lineNumber()` after the read instead. A number runs up to the next blank, tab or line end, and the code already relies on `skipLine` after the last value to finish that same line, so the reader is still on the line where the number stands. The comparison uses the `long long` that was read, so no cast can hide a difference.

The check is deliberately narrow. It compares the two places where the file states the same fact, and it does not judge whether a neighbour number belongs to a polygon in the file. That is a separate question, and some existing files might fail such a test although they load usefully today. For a file whose sections agree, skipping the assignment to `Node` changes nothing, because it would write the value already there.

A test should pin down three things. A consistent file gives the same counts, nodes, coordinates and neighbours as now. The file with network lines starting 2, 1, 3 gives false, and the message names the line, the 2 and the 1. Finally, a network filled beforehand with recognisable values comes back unchanged from that file and from one with a bad Y value. A blank line before the mismatching network line would be a useful variant, since it checks the reported line number as well.

@@ -1,4 +1,6 @@
 #include "output/output_network.h"
+
+#include <utility>
 
 #include "model/data_mod.h"
 #include "model/text_reader.h"
@@ -15,20 +17,10 @@
 // coordinates and the neighbour lists of the input file; it reads them with
 // the input file's own readers and leaves the data groups alone, so opening
 // an output file never touches the work files of the data set being edited.
-bool loadOutputNetwork(const std::filesystem::path& inputFile, OutputNetwork& network, std::string& error) {
-    auto reader = TextReader::open(inputFile);
-    if (!reader) {
-        error = "The input file " + inputFile.string() + " could not be read.";
-        return false;
-    }
-    auto fail = [&]() {
-        error = reader->lastError().message();
-        return false;
-    };
+static bool readOutputNetwork(TextReader& reader, OutputNetwork& network) {
     TDataMod data;
-    if (!readGeneralLines(*reader, data, true)) return fail();
+    if (!readGeneralLines(reader, data, true)) return false;
     const GeneralData& g = data.general;
-    network = OutputNetwork{};
     network.NrOfMonths = g.NrOfMonths;
     network.NrOfSeasons = g.NrOfSeasons;
     network.Ts.assign(g.Ts.begin(), g.Ts.begin() + g.NrOfSeasons);
@@ -45,20 +37,20 @@
     // line of each pair and external ones on the second.
     auto readIntegers = [&](std::size_t from, std::size_t to, const char* what) {
         for (std::size_t p = from; p < to; ++p) {
-            const auto value = reader->readInteger(what);
+            const auto value = reader.readInteger(what);
             if (!value) return false;
             network.Node[p] = static_cast<int>(*value);
         }
-        reader->skipLine();
+        reader.skipLine();
         return true;
     };
     auto readReals = [&](std::vector<double>& into, std::size_t from, std::size_t to, const char* what) {
         for (std::size_t p = from; p < to; ++p) {
-            const auto value = reader->readReal(what);
+            const auto value = reader.readReal(what);
             if (!value) return false;
             into[p] = *value;
         }
-        reader->skipLine();
+        reader.skipLine();
         return true;
     };
     const auto internal = static_cast<std::size_t>(g.NrOfIntPoly);
@@ -67,27 +59,48 @@
         !readReals(network.X, internal, total, "a real number (X)") ||
         !readReals(network.Y, 0, internal, "a real number (Y)") ||
         !readReals(network.Y, internal, total, "a real number (Y)"))
-        return fail();
+        return false;
 
     // The eight lines that follow (BL, Ki/e and the group Internal), then one
     // network line per internal polygon: its node, and for each side the
-    // neighbour node, Kaq and Ktop.
-    for (int i = 0; i < 8; ++i) reader->skipLine();
+    // neighbour node, Kaq and Ktop. NrOfSides goes by position, so the lines
+    // must stand in the order of the node numbers read above.
+    for (int i = 0; i < 8; ++i) reader.skipLine();
     network.Neighbours.resize(internal);
     for (std::size_t p = 0; p < internal; ++p) {
-        const auto node = reader->readInteger("a node number (network line)");
-        if (!node) return fail();
-        network.Node[p] = static_cast<int>(*node);
+        const auto node = reader.readInteger("a node number (network line)");
+        if (!node) return false;
+        if (*node != network.Node[p]) {
+            reader.setError(reader.lineNumber(), std::to_string(*node),
+                            "the node number " + std::to_string(network.Node[p]) + " (network line)");
+            return false;
+        }
         const int sides = p < data.network.NrOfSides.size() ? data.network.NrOfSides[p] : 0;
         for (int s = 0; s < sides; ++s) {
-            const auto neighbour = reader->readInteger("a neighbour node number");
-            if (!neighbour || !reader->readReal("a real number (Kaq)") || !reader->readReal("a real number (Ktop)"))
-                return fail();
+            const auto neighbour = reader.readInteger("a neighbour node number");
+            if (!neighbour || !reader.readReal("a real number (Kaq)") || !reader.readReal("a real number (Ktop)"))
+                return false;
             network.Neighbours[p].push_back(static_cast<int>(*neighbour));
         }
-        reader->skipLine();
+        reader.skipLine();
     }
     return true;
 }
 
+// The caller's network is replaced only when the whole of the new one was read.
+bool loadOutputNetwork(const std::filesystem::path& inputFile, OutputNetwork& network, std::string& error) {
+    auto reader = TextReader::open(inputFile);
+    if (!reader) {
+        error = "The input file " + inputFile.string() + " could not be read.";
+        return false;
+    }
+    OutputNetwork loaded;
+    if (!readOutputNetwork(*reader, loaded)) {
+        error = reader->lastError().message();
+        return false;
+    }
+    network = std::move(loaded);
+    return true;
+}
+
 }  // namespace terravel
